When SubmitIPP accepts a document, the job's row can say pending while the document is still only in the system's cache. After a power cut, the row may then name a file that is empty or missing, although the sender was told that the job was taken. The document and its name should be safely on disk before the row becomes pending, and a failure to get them there should fail the submission. A failed write into the spool is also reported today as "queue: read document: ...", which blames the sender's upload. It should be reported as "queue: spool: ...".

SubmitIPP copies the document through countingFile into a temporary file, closes that file, renames it to spoolPath(job.ID) and then has UpdateJob write the row as pending. At no point does it ask the system to put anything on the disk. Close only gives up the descriptor, so the bytes may stay in the page cache for some time, and the same is true of the new name that rename gives the file.

The row goes through a different path. The store is a SQLite database that does its own syncing, so after a power cut the database and the spool folder need not agree. The row can survive while the document does not. The queue then holds a pending job that it cannot print, or one whose file has lost its contents. The opposite loss, a document without a row, is less harmful, because the start-up clean-up keeps only the documents of pending jobs.

Take a document of 5000 bytes that becomes job 12. Under the present code, out.count() is 5000, the rename succeeds, UpdateJob stores Size 5000 with the pending state, and 12 is returned. If the power fails shortly afterwards, the row may still say 5000 bytes while the file has none, or while the folder still knows the file only as upload-*.tmp. Under the new code, both the bytes and the name have been synced before UpdateJob is called, so a row that says pending has a whole file behind it.

The second weakness is in the same steps. base::io::Copy returns a failure of either side as it is, and SubmitIPP turns every failed copy that is not over the share into "queue: read document: ...". The contract of SubmitIPP reserves that text for the reader's error. If f_.Write fails because the disk is full, the message therefore points at the sender's connection, although the spool is at fault.

For that full disk, the present result is "queue: read document: " followed by the write error. The new result is "queue: spool: " followed by the same error. The error is still wrapped by Failf, so a caller that tests for base::ErrNoSpace with Is gets the same answer as before. A reader that breaks off part way still gives "queue: read document: ...", because the writer has recorded no failure in that case.

I could simply call Sync on the file before Close and leave the rest alone, but that covers only half of the problem. Syncing a file saves its contents, whereas the directory entry made by rename belongs to the folder and needs a sync of its own. base::io::WriteFileAtomic is also tempting, but it takes the whole content as one string_view. An upload arrives as a stream and has to be stopped when it passes the sender's share, so holding it all in memory is the wrong trade.

Instead, I let the writer own the file for the whole of its stay in intake. incomingFile replaces countingFile. It still counts bytes and asks take_ before each write, but it also knows the current name of its file, can sync and close it, and can move it to its final name. This ownership replaces the separate clean-up object, which knows only the temporary name and needs a second, explicit unlink once the rename has happened.

The order of the steps matters. settle, which syncs and closes, runs after the second look at the share, so a document that is refused there does not pay for a sync. It runs before the row of a new job is created, so a failed sync returns "queue: spool: ..." and leaves no row to fail. One consequence is that an error from close is now found after the share check rather than before it. That seems right to me, since the refusal holds whatever close would have said.

moveTo performs the rename and then syncs the folder, and only after both have succeeded does the row become pending. If the rename fails, the error text is built from the same parts as today, "rename", the temporary name and the final name. If the folder's sync fails, the file already has its final name, so moveTo records that name before it syncs. Whatever removes the file afterwards then removes the right one.

Not every file system can sync a folder. Those that cannot answer fsync with EINVAL or ENOTSUP, and refusing all documents on such a disk would be much worse than the weaker guarantee. syncFolder therefore accepts these two answers, repeats the call after EINTR, and reports anything else. createUpload treats an empty folder name as the current directory, so syncFolder opens "." in that case.

Removing the file needs some care as well. Today the final file is unlinked before the code that fails the row runs, and on a full disk that order is useful, because the removal frees space for the write. I keep it by calling drop once, after both failure branches and before finish. The destructor also calls drop, which covers the early returns. On success, keep must be called as soon as UpdateJob has succeeded, because from then on the file belongs to the queue and a worker may already be printing it.

The cost is that each accepted upload now waits for the disk twice, once for the file and once for the folder. On a slow disk, a large document will take noticeably longer to be acknowledged. I accept this because the acknowledgement is exactly what the sender relies on. The bytes also keep counting for the sender during the wait, because the upload object is declared before the writer and so is destroyed after it.

I assume that spoolPath gives a name directly inside spool_, since the sync covers only that folder. It probably does, as the queue owns a single spool folder, but I should check it before relying on it. I should also check that no test expects the "read document" text for a failed write. The documented contract speaks against such an expectation.

A power cut is hard to stage in a unit test, so tests should pin down what can be observed. A reader that fails part way must give "queue: read document: ..." and leave the folder empty. A write that fails, for example under a file size limit with SIGXFSZ ignored, must give "queue: spool: ..." and leave no file and no row. A final name occupied by a directory must make the rename fail, with the temporary file gone and the new row failed as "upload failed". A normal upload must still leave one file with the document's exact bytes, and a pending row with its size.

@@ -10,7 +10,7 @@
 #include <string>
 #include <vector>
 
-#include "internal/base/scope.h"
+#include "internal/base/io.h"
 #include "internal/queue/queue.h"
 #include "internal/queue/share.h"
 
@@ -31,15 +31,62 @@
   return base::io::File(fd, std::string(buf.data()));
 }
 
-// Counts what the copy writes, so the size is known without a second look,
-// and stops the copy before the bytes that would pass the sender's share.
-class countingFile : public base::io::Writer {
+// Has the disk keep the names in dir: the sync of a file saves its bytes,
+// but only the sync of its folder saves a new name.
+base::Status syncFolder(const std::string& dir) {
+  const std::string path = dir.empty() ? "." : dir;
+  auto folder = base::io::File::Open(path, O_RDONLY | O_DIRECTORY);
+  if (!folder) return base::Fail(folder.error());
+  while (::fsync(folder->fd()) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that cannot sync a folder says so; that is no reason
+    // to refuse every document.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return base::Fail(base::ErrnoError("sync", path, errno));
+  }
+  return base::Ok();
+}
+
+// The document of one upload: a temporary file that takes what the copy
+// writes and, once whole and on the disk, moves to its job's name. Counts
+// the bytes, so the size is known without a second look, and stops the copy
+// before the bytes that would pass the sender's share. The file is removed
+// with this object unless keep was called.
+class incomingFile : public base::io::Writer {
  public:
-  // take counts bytes for the share before they are written (false: no
-  // room), wrote once they are.
-  countingFile(base::io::File& f, std::function<bool(int64_t)> take,
+  // f is a new file in the folder dir. take counts bytes for the share
+  // before they are written (false: no room), wrote once they are.
+  incomingFile(base::io::File f, std::string dir, std::function<bool(int64_t)> take,
                std::function<void(int64_t)> wrote)
-      : f_(f), take_(std::move(take)), wrote_(std::move(wrote)) {}
+      : f_(std::move(f)),
+        dir_(std::move(dir)),
+        name_(f_.path()),
+        take_(std::move(take)),
+        wrote_(std::move(wrote)) {}
+  incomingFile(const incomingFile&) = delete;
+  incomingFile& operator=(const incomingFile&) = delete;
+  ~incomingFile() override { drop(); }
+
+  // Puts the bytes on the disk and closes the file.
+  [[nodiscard]] base::Status settle() {
+    TW_RETURN_IF_ERROR(f_.Sync());
+    return f_.Close();
+  }
+  // Gives the file its final name, path in the same folder, and puts the
+  // name on the disk.
+  [[nodiscard]] base::Status moveTo(const std::string& path) {
+    if (::rename(name_.c_str(), path.c_str()) != 0)
+      return base::Fail(base::ErrnoError("rename " + name_, path, errno));
+    name_ = path;
+    return syncFolder(dir_);
+  }
+  // The file is the queue's from now on.
+  void keep() { name_.clear(); }
+  // Removes the file, under whichever name it has now.
+  void drop() {
+    if (!name_.empty()) ::unlink(name_.c_str());
+    name_.clear();
+  }
   base::Status Write(std::string_view data) override {
     const auto n = static_cast<int64_t>(data.size());
     if (!take_(n)) {
@@ -48,15 +95,23 @@
     }
     auto st = f_.Write(data);
     wrote_(n);
-    TW_RETURN_IF_ERROR(st);
+    if (!st) {
+      failure_ = st.error();
+      return st;
+    }
     n_ += n;
     return base::Ok();
   }
   [[nodiscard]] int64_t count() const { return n_; }
   [[nodiscard]] bool over() const { return over_; }
+  // The error of the write that failed; nil when none did.
+  [[nodiscard]] const base::Error& failure() const { return failure_; }
 
  private:
-  base::io::File& f_;
+  base::io::File f_;
+  const std::string dir_;
+  std::string name_;  // empty once kept or dropped
+  base::Error failure_;
   const std::function<bool(int64_t)> take_;
   const std::function<void(int64_t)> wrote_;
   int64_t n_ = 0;
@@ -85,17 +140,16 @@
 
   auto file = createUpload(spool_);
   if (!file) return base::Failf("queue: spool: {}", file.error());
-  const std::string tmp = file->path();
-  // Removed on every way out; after the rename this finds nothing.
-  base::ScopeExit cleanup([&tmp] { ::unlink(tmp.c_str()); });
-
-  countingFile out(
-      *file, [&up](int64_t n) { return up.add(n); }, [&up](int64_t n) { up.wrote(n); });
+  // Removes its file on every way out, until the job's row names it.
+  incomingFile out(
+      std::move(*file), spool_, [&up](int64_t n) { return up.add(n); },
+      [&up](int64_t n) { up.wrote(n); });
   auto copied = base::io::Copy(out, doc);
-  auto closed = file->Close();
   if (out.over()) return base::Fail(refuse(owner, *room, out.count(), up.why()));
+  // The copy fails with either side's error; the spool's is not the
+  // reader's.
+  if (out.failure()) return base::Failf("queue: spool: {}", out.failure());
   if (!copied) return base::Failf("queue: read document: {}", copied.error());
-  if (!closed) return base::Failf("queue: spool: {}", closed.error());
   // Again with the whole size known: the uploads of the sender that ended
   // meanwhile are in the store now, and the others' may have taken room.
   if (auto again = roomFor(owner);
@@ -103,6 +157,12 @@
     again->held -= out.count();
     return base::Fail(refuse(owner, *again, out.count(), misfit::kShare));
   }
+
+  // On the disk before a row names it, so that no power cut leaves a
+  // pending job without its document; and only now, so that a refused
+  // document does not wait for the disk.
+  if (auto settled = out.settle(); !settled)
+    return base::Failf("queue: spool: {}", settled.error());
 
   const base::Time now = timing_.now();
   job.Size = out.count();
@@ -123,14 +183,15 @@
 
   base::Error err;
   const std::string final = spoolPath(job.ID);
-  if (::rename(tmp.c_str(), final.c_str()) != 0) {
-    err = base::Errorf("queue: spool: {}", base::ErrnoError("rename " + tmp, final, errno));
+  if (auto moved = out.moveTo(final); !moved) {
+    err = base::Errorf("queue: spool: {}", moved.error());
   } else {
     job.SpoolPath = final;
     job.State = std::string(model::kStatePending);
     job.NextTryAt = now;
     auto updated = st_->UpdateJob(job);
     if (updated) {
+      out.keep();
       {
         std::lock_guard<std::mutex> lock(shareMu_);
         refused_.erase(owner);  // it had room again
@@ -138,9 +199,10 @@
       signal();
       return job.ID;
     }
-    ::unlink(final.c_str());
     err = base::Errorf("queue: update job: {}", updated.error());
   }
+  // Before the row is failed: on a full disk this makes room for that.
+  out.drop();
 
   // A job that came with an id is the caller's to fail.
   if (created) {
